Saving the on-screen place of a line damages the line. A LINE row keeps its thickness in Bold, but a save writes the font's bold flag there, so a line stored with Bold 3 ends at 1 or 0 after a simple move. A line that has no printed size yet is also read back as a one or two pixel wide sliver, even if it was saved 200 wide. Saving a line's place should leave its stored thickness alone, a line without a printed size should come back as it was saved, and thickness should not be reported or stored as bold text.

The Bold column has two meanings in this code. For ordinary rows it is a font flag, which `saveItem` writes as "1" or "0" from `item.bold`. For a row whose `CtlType` is LINE, `readRow` treats it as a number and shows the line `Bold + 1` pixels thick. The read side knows about the second meaning, but the write side does not, and that mismatch is the main cause of the problem.

Take a LINE row with `CtlW` 200, `CtlH` 1, `SrcW` 200 and Bold 3. `readRow` finds that `CtlH` is less than `CtlW`, so it keeps the width at 200 and sets the height to 4. It also sets `s.bold` to true, because 3 is greater than 0. If the item is then saved with that flag, the UPDATE puts "1" into Bold, and the next read gives a height of 2. If the item arrives with `bold` false, Bold becomes "0" and the height drops to 1. Either way, a move of one pixel has thrown the thickness away.

The loss probably reaches further than this window, since Bold sits beside the printed size and is most likely what printing uses for the thickness too. The form design window calls both `readRow` and `saveItem`, so moving a line and saving it is an ordinary path through this code.

The second weakness is in how `readRow` decides which way a line runs. It compares only `CtlH` with `CtlW`, the printed size. The INSERT in `saveItem` names neither column, so a freshly inserted line has no printed size unless the table supplies a default, which still has to be checked. With both columns empty, `toInt` gives 0 for each, the test 0 < 0 is false, and the line is taken as vertical.

For a new line saved at 200 by 2 with a plain font, the present lines therefore set the width to `Bold + 1`, which is 1, and keep the height at 2. The fields show a 1 by 2 dot instead of a 200 by 2 line. If those fields are then applied to the control and saved, the length of 200 is gone from `SrcW` as well.

For the read side, I return the stored on-screen size unchanged when neither printed dimension is above zero. The alternative is to guess the direction from `SrcW` and `SrcH` and still impose `Bold + 1` across the line. That repairs the length, but a new line drawn 4 pixels thick would come back 1 pixel thick, because its Bold is 0. Without a printed size, the on-screen size is the best description the row has.

When a printed size exists, the rule stays as it is: a height smaller than the width means horizontal, and anything else, including equal sides, means vertical. The row with `CtlW` 200, `CtlH` 1 and Bold 3 still reads as 200 by 4. The result also still passes through `ScreenFieldRanges::clamp`, so a line with no usable size at all is shown at the minimum and not at zero. I put this rule into a small function, `lineSize`, so that the missing-size case sits next to the direction test it protects.

For the write side, the UPDATE has to leave Bold out when the stored row is a line. I considered deriving a new Bold from the height or width of `item.rect`. That would let an on-screen resize rewrite a value that probably belongs to the printed form, and it would be wrong whenever the control's geometry had not come from the row. Saving a place should not decide the thickness, so not touching the column is the safer choice.

A CASE expression in the SQL could also preserve the column, but it would repeat the LINE test in a second language. `readRow` already returns the stored type, and `saveItem` currently discards that result. Keeping it lets both functions share one `isLine` check, which ignores case exactly as the existing comparison does.

Which type to trust matters. For an existing row it must be the stored `CtlType`, because `newRowType` only describes a row that is about to be created and may disagree with what is in the table. For a missing row there is nothing stored, so `newRowType(item)` is the right answer, and it is also the value the INSERT writes. `stored` is empty only in that second case by the time the check runs, since a failed lookup and duplicate rows have both returned earlier.

Bold needs a value on insert. Today a new line whose control has a bold font would start with Bold "1", which means two pixels once a printed size exists. The font says nothing about a line, so I store "0", the thinnest line. Other new rows still get "1" or "0" from `item.bold`. In the same spirit, `readRow` reports `bold` as false for a line, so the window no longer receives a thick line as bold text. A caller can notice that difference, and it is intended.

The statements and their bound values must stay in step, because binding is by position. I take Bold out of the shared `values` list and append it separately. In the UPDATE, the `Bold = ?` part and its value are added together under the same condition, before the template id and name. In the INSERT, Bold moves to the end of the column list, after `UnderLine`. That leaves four leading values, eleven shared ones and Bold, which matches the sixteen placeholders.

Undo needs no change of its own. The recorder compares the rows before and after a change and keeps the columns that differ, so a line's Bold simply does not appear in the step. Undoing a move then restores the place and cannot overwrite a thickness that someone has set in the meantime.

A test should store a LINE row with `CtlW` 200, `CtlH` 1 and Bold 3, save it once with `bold` true and once with false, and expect Bold 3 and a shown height of 4 both times, with `bold` false in the returned row. A second case should insert a line at 200 by 2 and expect the same size back, then repeat that with a vertical one. A lower-case "line" type is worth including, and so is a TEXT row whose Bold still follows the flag in both directions, because that guards the order of the bound values.

@@ -6,6 +6,8 @@
  * through the ChangeRecorder with a scope covering the rows touched, so it becomes one undo step;
  * undo or redo of such a step comes back as the rowsRestored signal. runMaintenanceStatement
  * stands apart: it copies the database to a file before running one free-form statement.
+ * A LINE row keeps the thickness of the line in its Bold column, not a font weight: readRow never
+ * reports such a row as bold, and saveItem leaves a stored thickness alone.
  */
 #include "design/screen_layout_editor.h"
 
@@ -19,6 +21,30 @@
 #include "store/sql.h"
 
 namespace design {
+
+namespace {
+
+// CtlType is compared without regard to case, as control names are.
+bool isLine(const QString& type) {
+    return type.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0;
+}
+
+// The size a LINE row is shown with, before clamping. onScreen is SrcW by SrcH, printed is CtlW by
+// CtlH, and bold is the Bold column, one less than the thickness.
+QSize lineSize(const QSize& onScreen, const QSize& printed, int bold) {
+    // A row inserted by saveItem gets no printed size, so there is no direction to read from it.
+    // The on-screen size is then all that is known of the line: 200 by 2 stays 200 by 2.
+    if (printed.width() <= 0 && printed.height() <= 0) return onScreen;
+    // A line shows its thickness across and its stored length along.
+    QSize shown = onScreen;
+    if (printed.height() < printed.width())
+        shown.setHeight(bold + 1);
+    else
+        shown.setWidth(bold + 1);
+    return shown;
+}
+
+}  // namespace
 
 // Each coordinate is clamped on its own, so an oversize width does not move x; for example (2, 3,
 // 1500, 200) becomes (5, 5, 1000, 120).
@@ -123,23 +149,19 @@
         ScreenRow s;
         s.rowId = i("ID");
         s.type = r.value(QStringLiteral("CtlType")).toString();
-        int w = i("SrcW"), h = i("SrcH");
-        // For example, a LINE stored with CtlW 200, CtlH 1 and Bold 1 is horizontal, so it keeps
-        // SrcW as its width and shows height Bold + 1 = 2. The result then goes through the same
+        const bool line = isLine(s.type);
+        QSize size(i("SrcW"), i("SrcH"));
+        // For example, a LINE stored with CtlW 200, CtlH 1 and Bold 3 is horizontal, so it keeps
+        // SrcW as its width and shows height Bold + 1 = 4. The result then goes through the same
         // clamp as any other row.
-        if (s.type.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0) {
-            // A line shows its thickness across and its stored length along.
-            if (i("CtlH") < i("CtlW"))
-                h = i("Bold") + 1;
-            else
-                w = i("Bold") + 1;
-        }
-        s.fields = ScreenFieldRanges::clamp(QRect(i("SrcX"), i("SrcY"), w, h));
+        if (line) size = lineSize(size, QSize(i("CtlW"), i("CtlH")), i("Bold"));
+        s.fields = ScreenFieldRanges::clamp(QRect(QPoint(i("SrcX"), i("SrcY")), size));
         s.shown = i("NeedShow") > 0;
         s.initValue = r.value(QStringLiteral("InitValue")).toString();
         s.fontName = r.value(QStringLiteral("CtlFontName")).toString();
         s.fontSize = i("CtlFontSize");
-        s.bold = i("Bold") > 0;
+        // A thick line is not bold text.
+        s.bold = !line && i("Bold") > 0;
         s.italic = i("Italic") > 0;
         s.underline = i("UnderLine") > 0;
         first = s;
@@ -178,7 +200,7 @@
     const QString name = item.name.toUpper();
     int count = 0;
     QString why;
-    readRow(name, &count, &why);
+    const std::optional<ScreenRow> stored = readRow(name, &count, &why);
     if (!why.isEmpty()) {
         if (error) *error = why;
         return Save::Failed;
@@ -189,9 +211,13 @@
     const QString flag = item.hidden ? QStringLiteral("0") : QStringLiteral("1");
     const QVariantList values{r.x(), r.y(), r.width(), r.height(), flag, flag, item.fontName,
                               item.fontSize, item.defaultValue.trimmed(),
-                              item.bold ? QStringLiteral("1") : QStringLiteral("0"),
                               item.italic ? QStringLiteral("1") : QStringLiteral("0"),
                               item.underline ? QStringLiteral("1") : QStringLiteral("0")};
+    // Bold stays out of the shared list, because a LINE row keeps its thickness there. A stored row
+    // is a line by its own CtlType, a missing one by the type it is about to get.
+    const bool line = isLine(stored ? stored->type : newRowType(item));
+    // A new line starts at the thinnest, whatever font its control has.
+    const QString bold = item.bold && !line ? QStringLiteral("1") : QStringLiteral("0");
     // result stays Failed if the change lambda never runs.
     Save result = Save::Failed;
     // The scope selects the same rows the UPDATE targets, so an inserted row shows up in the
@@ -205,18 +231,26 @@
         // CtlCName and CtlType come from newRowTitle and newRowType.
         if (count == 1) {
             QVariantList v = values;
+            QString sql = QStringLiteral("UPDATE CKControl SET SrcX = ?, SrcY = ?, SrcW = ?, SrcH = ?, NeedPrint = ?, "
+                                         "NeedShow = ?, CtlFontName = ?, CtlFontSize = ?, InitValue = ?, "
+                                         "Italic = ?, UnderLine = ?");
+            // Without Bold in the statement a line keeps its thickness, and the undo step does not
+            // cover that column either.
+            if (!line) {
+                sql += QStringLiteral(", Bold = ?");
+                v << bold;
+            }
+            sql += QStringLiteral(" WHERE CheckTypeID = ? AND upper(CtlName) = ?");
             v << templateId_ << name;
-            ok = store::runBound(q, QStringLiteral("UPDATE CKControl SET SrcX = ?, SrcY = ?, SrcW = ?, SrcH = ?, NeedPrint = ?, "
-                                                   "NeedShow = ?, CtlFontName = ?, CtlFontSize = ?, InitValue = ?, Bold = ?, "
-                                                   "Italic = ?, UnderLine = ? WHERE CheckTypeID = ? AND upper(CtlName) = ?"),
-                                 v);
+            ok = store::runBound(q, sql, v);
             result = Save::Updated;
         } else {
             QVariantList v{templateId_, name, newRowTitle(item, QString()), newRowType(item)};
             v << values;
+            v << bold;
             ok = store::runBound(q, QStringLiteral("INSERT INTO CKControl (CheckTypeID, CtlName, CtlCName, CtlType, SrcX, SrcY, "
-                                                   "SrcW, SrcH, NeedPrint, NeedShow, CtlFontName, CtlFontSize, InitValue, Bold, "
-                                                   "Italic, UnderLine) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                                                   "SrcW, SrcH, NeedPrint, NeedShow, CtlFontName, CtlFontSize, InitValue, "
+                                                   "Italic, UnderLine, Bold) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                                  v);
             result = Save::Inserted;
         }
